The bubble-dew window spells out the same display rules in several handlers. The captions for the sought quantity are written out once per typed-quantity radio. The two Mode handlers are mirror images that differ only in names. The "Phase X" and "Phase Y" headings are set in three places, and only one of them knows about the ", solution" mark. A wording or visibility change must therefore be repeated by hand and can easily drift. Each of these rules should be stated once, with the window showing the same texts and pictures after every action as it does today.

Three small display rules are repeated across the handlers of this window, and each copy has to agree with the others for the window to read correctly. None of the copies is wrong today, so this is purely a question of structure: I want each rule written once, while the user sees the same final state after each action.

The first rule is the captioning of the sought quantity. Homogen and Homogen2 always carry the same text, and so do Dimension and Dimension2, yet both RadioButtonTh_Action and RadioButtonPh_Action write all four labels separately. Nothing ties the First Approach caption to the result caption except that somebody typed the same string twice. What really varies between the handlers is one caption and one unit, so those two values should be the only things a handler supplies.

The second rule is the picture beside the Mode radios. Vapour1_Action and Liquid1_Action have the same shape: when the radio is on, its own well is shown and the other is hidden; when it is off, only its own well is hidden. The wells are ImageWell4 for vapour and ImageWell3 for liquid. Reading the two bodies side by side to confirm that they really are mirrors is work that a single function with three names as parameters makes unnecessary.

The third rule is the pair of headings PhaseX1 and PhaseY1. ShowNoSolution sets them plain, FirstApproach_Action sets them plain again, and calculate_Action chooses between the plain text and the one with ", solution" from r.solutionX and r.solutionY. The plain case is simply the marked case with both flags false, so one function taking two booleans covers all three callers and keeps the four heading strings together.

FirstApproach_Action has a further awkwardness. After an accepted start it empties ResultText and resets the headings, then fills in the new start, then clears the earlier results and empties ResultText a second time. The first write of ResultText has no lasting effect, because the second one follows unconditionally in the same handler. I drop the first and move the heading reset next to PhaseLists::ClearResults, where the existing comment already explains that nothing from a previous start should remain.

I make the three helpers free functions in the file's unnamed namespace, taking a Window&. Private members would also work, but they would need declarations in the class header for something no other code has to know about. Window exposes SetText, IsOn and Picture publicly, so a free function can do all of this, and it matches how ShowTypedTemperatureUnit is already called with *this. The alternative of moving the headings into PhaseLists is tempting because ShowResults lives there, but PhaseLists serves both phase-equilibrium windows, and whether the other one marks its headings by the same rule would have to be checked first.

The delicate case is the Mode pair, because a radio handler runs both when its button goes on and when it goes off. Suppose the user switches from vapour to liquid, so that two handlers run. If Liquid1_Action runs first, it shows ImageWell3 and hides ImageWell4, and Vapour1_Action then finds its radio off and hides ImageWell4 again. If the order is reversed, the result is the same. This only holds because the off case leaves the other well alone; hiding both wells there would make the freshly shown picture disappear in the first order. ShowModePicture therefore applies setVisible(on) to its own well and touches the other well only when on is true.

As a concrete example, take Vapour1 on. The present code calls show() on ImageWell4 and hide() on ImageWell3. The new code calls setVisible(true) on ImageWell4 and hide() on ImageWell3, which for a child widget comes to the same thing. With Vapour1 off, the present code hides ImageWell4 and does nothing else; the new code calls setVisible(false) on ImageWell4 and also stops there.

For the headings, take a result with solutionX true and solutionY false. The present calculate_Action writes "Phase X, solution" and "Phase Y", and ShowPhaseHeadings(*this, true, false) writes exactly those two strings. If a first approach is then accepted, the present code writes "Phase X" and "Phase Y" before filling the start value, while the new code writes them after ClearResults. The user ends up with the same headings, since all of it happens within one handler. ShowNoSolution also ends with the plain pair, as both of its flags are passed as false.

For the captions, choosing RadioButtonPh empties dataEntryTh and then sets Homogen and Homogen2 to "Homogenization Temperature" and Dimension and Dimension2 to "Kelvin". ShowSoughtCaptions writes the same four labels in the same order. The check that the button is on and the emptying of the other typed field stay in the handler, because they concern the input and not the caption. I pass the texts as const QString&, so each literal is converted once at the call and then used for both labels.

The comments need some care as well. The note about which headings carry the ", solution" mark belongs with the function that now decides it, so it moves there from calculate_Action. The remark that ImageWell4 holds the vapour picture and that the wells overlap stays beside the Mode handlers, where the well names are still chosen. The comment about clearing earlier results remains true and now covers the headings too.

A test should pin down the visible state rather than the helpers. It can toggle RadioButtonTh and RadioButtonPh and compare the four caption labels, and switch between Vapour1 and Liquid1 in both directions, expecting exactly one of the two wells not to be hidden. It can also check that a heading marked ", solution" by a calculation returns to its plain text after an accepted first approach. These checks should hold equally before and after this work, which is the property I am aiming for.

@@ -26,6 +26,34 @@
 
 using PhaseLists::SpeciesList;
 using PhaseLists::ValueList;
+
+// Captions the sought quantity and its unit in both places that name them: the First Approach
+// group (Homogen, Dimension) and the result line (Homogen2, Dimension2).
+void ShowSoughtCaptions(Window& w, const QString& caption, const QString& unit)
+{
+    w.SetText("Homogen", caption);
+    w.SetText("Dimension", unit);
+    w.SetText("Homogen2", caption);
+    w.SetText("Dimension2", unit);
+}
+
+// Applies the state of one Mode radio to the image wells. A radio that is on shows its own well
+// and hides the other. One that is off hides its own well only, because the other radio may
+// already have shown its picture.
+void ShowModePicture(Window& w, const char* radio, const char* own, const char* other)
+{
+    const bool on = w.IsOn(radio);
+    w.Picture(own)->setVisible(on);
+    if (on) w.Picture(other)->hide();
+}
+
+// Writes both result headings. The ", solution" mark goes on whichever phase is flagged as a
+// solution.
+void ShowPhaseHeadings(Window& w, bool solutionX, bool solutionY)
+{
+    w.SetText("PhaseX1", solutionX ? "Phase X, solution" : "Phase X");
+    w.SetText("PhaseY1", solutionY ? "Phase Y, solution" : "Phase Y");
+}
 
 }  // namespace
 
@@ -128,10 +156,7 @@
     // Choosing a typed temperature empties the typed pressure, and the First Approach and result
     // captions become the sought pressure in MPa.
     SetText("dataEntryPh", QString());
-    SetText("Homogen", "Homogenization Pressure");
-    SetText("Dimension", "MPa");
-    SetText("Homogen2", "Homogenization Pressure");
-    SetText("Dimension2", "MPa");
+    ShowSoughtCaptions(*this, "Homogenization Pressure", "MPa");
 }
 
 void BubbleDewPoint::RadioButtonPh_Action()
@@ -140,10 +165,7 @@
     // the sought temperature in kelvin.
     if (!IsOn("RadioButtonPh")) return;
     SetText("dataEntryTh", QString());
-    SetText("Homogen", "Homogenization Temperature");
-    SetText("Dimension", "Kelvin");
-    SetText("Homogen2", "Homogenization Temperature");
-    SetText("Dimension2", "Kelvin");
+    ShowSoughtCaptions(*this, "Homogenization Temperature", "Kelvin");
 }
 
 // Only the caption beside the typed temperature changes; the result captions keep the units set by
@@ -152,35 +174,17 @@
 
 void BubbleDewPoint::Celsius_Action() { ShowTypedTemperatureUnit(*this, "Celsius", "StaticText3"); }
 
-void BubbleDewPoint::Vapour1_Action()
-{
-    // ImageWell4 holds the vapour picture, and the two wells overlap, so showing one hides the
-    // other.
-    if (IsOn("Vapour1")) {
-        Picture("ImageWell4")->show();
-        Picture("ImageWell3")->hide();
-    } else {
-        Picture("ImageWell4")->hide();
-    }
-}
-
-void BubbleDewPoint::Liquid1_Action()
-{
-    if (IsOn("Liquid1")) {
-        Picture("ImageWell3")->show();
-        Picture("ImageWell4")->hide();
-    } else {
-        Picture("ImageWell3")->hide();
-    }
-}
+// ImageWell4 holds the vapour picture, and the two wells overlap, so showing one hides the other.
+void BubbleDewPoint::Vapour1_Action() { ShowModePicture(*this, "Vapour1", "ImageWell4", "ImageWell3"); }
+
+void BubbleDewPoint::Liquid1_Action() { ShowModePicture(*this, "Liquid1", "ImageWell3", "ImageWell4"); }
 
 void BubbleDewPoint::ShowNoSolution()
 {
     // Shows a default-constructed EquilibriumResult and resets both result headings, dropping any
     // ", solution" mark from an earlier run.
     PhaseLists::ShowResults(*this, Globals::EquilibriumResult{});
-    SetText("PhaseX1", "Phase X");
-    SetText("PhaseY1", "Phase Y");
+    ShowPhaseHeadings(*this, false, false);
 }
 
 void BubbleDewPoint::FirstApproach_Action()
@@ -196,9 +200,6 @@
         ShowNoSolution();
         return;
     }
-    SetText("ResultText", QString());
-    SetText("PhaseX1", "Phase X");
-    SetText("PhaseY1", "Phase Y");
     // dataEntry2 receives the starting value of the sought quantity, captioned by Homogen as
     // pressure or temperature, and the user may overwrite it before calculate.
     SetNumber("dataEntry2", s.start);
@@ -206,6 +207,7 @@
     // Earlier results are cleared once the new start is shown, so no output from a previous start
     // remains beside it.
     PhaseLists::ClearResults(*this);
+    ShowPhaseHeadings(*this, false, false);
     SetText("ResultText", QString());
     SetText("Answer", QString());
 }
@@ -226,9 +228,7 @@
     const Globals::EquilibriumResult r =
         Globals::Homogenisation(Globals::fraction, sought, Bulk(), Number("dataEntry2"), fixed);
     PhaseLists::ShowResults(*this, r);
-    // The ", solution" mark goes on whichever phase heading the result flags as a solution.
-    SetText("PhaseX1", r.solutionX ? "Phase X, solution" : "Phase X");
-    SetText("PhaseY1", r.solutionY ? "Phase Y, solution" : "Phase Y");
+    ShowPhaseHeadings(*this, r.solutionX, r.solutionY);
 }
 
 bool BubbleDewPoint::ListBoxPhaseX_CellClick(int row, int, int, int)
